When a file uses product "0018" but its record 75 says "18", the check reports two unconnected problems: a product without a 75, and a 75 that nothing uses. The user has to work out alone that both are one product written in two ways. When such a code has a counterpart that differs only in zeros or blanks on the left, or in upper and lower case, each of the two messages should name that counterpart and its line. The codes must still count as different products, with the same findings, lines and counts as today.

ConcluirProdutos settles the product codes once the file is read. A product with `exigencias > 0` and `linha75 == 0` becomes a RelProdutoSem75 finding at its first requiring line, and one with a 75 that nothing uses becomes a Rel75SemUso finding at the line of the 75. Each is judged by its own entry alone. The message for the first says only that there is no record 75 for the product, plus how many more lines use it. The message for the second says only that no record uses it.

This is awkward in a very ordinary case. Suppose a 54 at line 5 carries "0018" and the only 75 is at line 9 with "18". Today the user gets "não há registro 75 deste produto" at line 5 and "nenhum registro do arquivo usa este produto" at line 9. Both are correct, but neither mentions the other. In a long report the two can sit far apart, and the real cause, a code written with zeros in one place and without them in another, has to be guessed.

The tempting shortcut is to normalize codes when they enter the table, so that "0018" and "18" meet. That would be wrong. The table is keyed by the blank-padded bytes, and the file really does contain two different codes. Merging them would hide a finding that the check exists to report. I therefore leave matching alone and use the looser comparison only to word a hint after the findings have been decided.

The looser comparison drops trailing blanks, then leading blanks and zeros, and lowers the ASCII letters. "0018" and "18" both become "18", and "AB1" and "ab1" both become "ab1". I restrict the case change to ASCII because the bytes are Windows-1252, and locale-dependent functions on accented bytes would be unreliable. A code made only of zeros reduces to the empty string, so "0" and "000" are treated as alike, which is what I want. Zeros on the right are kept: "0180" becomes "180" and gets no hint towards "18".

I need two indexes, one for each direction. For a product without a 75, the useful counterpart is any code that has one, whether or not that 75 is used. For an unused 75, the useful counterpart is a required code that lacks its own 75. If "0018" already has its 75, an unused "18" is simply a spare record, and pointing at "0018" would mislead. Each entry goes into at most one index according to `linha75`, and each finding searches the index its own code is not in, so a code can never be offered as its own counterpart. Codes without a 75 that are used only where none is required are left out of both, because the first requiring use is the only use whose line is recorded.

Several codes can reduce to the same text, for example 75s with "018" at line 8 and "18" at line 9. The message should be predictable, so I keep the one at the lowest line, here line 8. I compare the lines explicitly instead of relying on the order of the entries, because a code used early in the file may have its 75 late, and the entry order would then not follow `linha75`.

With the example above, the finding at line 5 gains "; o registro 75 da linha 9 traz "18"", followed by the statement that it only differs in zeros or blanks on the left or in case. The finding at line 9 gains "; o registro da linha 5 traz "0018"" with the same ending. The counterpart goes through TextoParaMensagem, because it is raw file bytes placed in a UTF-8 sentence. I put it in quotes so that a leading blank can be seen.

The indexes cost one string per code, so I build them only when there is at least one finding, and a file whose products all agree does no extra work. They hold views into the strings of the product vector, which is safe for the same reason the tuples can hold pointers into it: nothing changes the vector until the loop ends. The comment that states this has to cover the maps as well. I also keep a reference to the result of Consolidar so that the second walk reads the same entries.

Nothing else a caller depends on should move. The rules counted, the order of findings, the line, field and value of each one and the origin text stay as they are. A finding without a counterpart keeps its exact text, because the hint is then an empty string. The text after the count of further lines is the only thing that grows, so a product used on many lines still shows that count first.

A test should pin down the pair "0018" and "18" in both directions, with the line numbers in the messages and both rules still counted once. It should also cover a pair that differs only in case, a code with a leading blank, and the choice of the lowest line among several counterparts. Two negative cases matter too: "0180" against "18" gives the plain messages, and an unused "18" gets no hint when "0018" has its own 75.

@@ -8,13 +8,15 @@
  * an open-addressing table keyed by their blank-padded bytes, whose per-slot counters Consolidar
  * merges into the entries; longer codes go to an ordered map. Reductions are keyed by 28 bytes,
  * date then serial, read at positions that the static_asserts check are shared by all four 60
- * layouts.
+ * layouts. Codes that differ only in leading zeros or blanks or in case stay different products;
+ * ConcluirProdutos only names the one in the finding about the other.
  */
 #include "writer/verification/relations.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -63,6 +65,46 @@
   while (!texto.empty() && texto.back() == ' ')
     texto.remove_suffix(1);
   return texto;
+}
+
+// The code without what people often write differently: the blanks around it, the zeros on the left
+// and the case of its ASCII letters. Example: "0018" gives "18"; a code of zeros alone gives "".
+// Only the hints of the messages compare codes this way, never the relations themselves.
+std::string CodigoComparavel(std::string_view codigo) {
+  codigo = SemBrancosADireita(codigo);
+  const std::size_t inicio = codigo.find_first_not_of(" 0");
+  if (inicio == std::string_view::npos) return {};
+  std::string comparavel(codigo.substr(inicio));
+  for (char& c : comparavel) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparavel;
+}
+
+// A code as the file writes it and the line where the user finds it.
+struct CodigoNaLinha {
+  std::string_view codigo;
+  std::int64_t linha = 0;
+};
+// Keyed by CodigoComparavel.
+using CodigosParecidos = std::map<std::string, CodigoNaLinha>;
+
+// Of the codes that compare alike, the one at the lowest line is kept.
+void AnotarCodigo(CodigosParecidos& codigos, std::string_view codigo, std::int64_t linha) {
+  const auto [posicao, novo] =
+      codigos.try_emplace(CodigoComparavel(codigo), CodigoNaLinha{codigo, linha});
+  if (!novo && linha < posicao->second.linha) posicao->second = CodigoNaLinha{codigo, linha};
+}
+
+// What a finding about `codigo` adds when `codigos` has one that compares alike (nothing when it
+// has none); `registro` names the record that carries the other code.
+std::string DicaDeParecido(const CodigosParecidos& codigos, std::string_view codigo,
+                           std::string_view registro) {
+  const auto parecido = codigos.find(CodigoComparavel(codigo));
+  if (parecido == codigos.end()) return {};
+  return "; " + std::string(registro) + " da linha " + std::to_string(parecido->second.linha) +
+         " traz \"" + TextoParaMensagem(parecido->second.codigo) +
+         "\", que só difere em zeros ou brancos à esquerda ou em maiúsculas e minúsculas";
 }
 
 // Copies exactly N bytes with no length check and moves the cursor past them; the caller must pass
@@ -334,7 +376,8 @@
   // A product required without any 75 is RelProdutoSem75, at its first requiring line. One with a
   // 75 and no use at all is Rel75SemUso, at the 75's line. A product used only where no 75 is
   // required, and with none, gives no finding.
-  for (const auto& [codigo, produto] : produtos_.Consolidar()) {
+  const auto& produtos = produtos_.Consolidar();
+  for (const auto& [codigo, produto] : produtos) {
     if (produto.exigencias > 0 && produto.linha75 == 0) {
       achados.emplace_back(produto.linha_exigente, Regra::RelProdutoSem75, &codigo, &produto);
     } else if (produto.linha75 != 0 && !produto.usado) {
@@ -345,8 +388,21 @@
   std::sort(achados.begin(), achados.end(),
             [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
   static constexpr Pos kCodigo75 = P(kLeiaute75, "Código do produto ou serviço");
-  // The tuples point into the product table's vector, which nothing changes between Consolidar and
-  // this loop.
+  // The codes with a 75 and the required ones without it, for each finding to look for its own
+  // code on the other side. A file without findings needs neither.
+  CodigosParecidos com75;
+  CodigosParecidos sem75;
+  if (!achados.empty()) {
+    for (const auto& [codigo, produto] : produtos) {
+      if (produto.linha75 != 0) {
+        AnotarCodigo(com75, codigo, produto.linha75);
+      } else if (produto.exigencias > 0) {
+        AnotarCodigo(sem75, codigo, produto.linha_exigente);
+      }
+    }
+  }
+  // The tuples and the codes in the two maps point into the product table's vector, which nothing
+  // changes between Consolidar and the end of this loop.
   for (const auto& [linha, regra, codigo, produto] : achados) {
     if (!coletor_.Contar(regra)) continue;
     if (regra == Regra::RelProdutoSem75) {
@@ -356,11 +412,14 @@
       coletor_.Guardar(
           regra, Local(linha, *perfil.leiaute, produto->campo_exigente, *codigo),
           "não há registro 75 deste produto" +
-              OMesmoEmMais(produto->exigencias, "linha que o usa", "linhas que o usam"),
+              OMesmoEmMais(produto->exigencias, "linha que o usa", "linhas que o usam") +
+              DicaDeParecido(com75, *codigo, "o registro 75"),
           OrigemDoProduto(*codigo));
     } else {
       coletor_.Guardar(regra, Local(linha, kLeiaute75, kCodigo75.indice, *codigo),
-                       "nenhum registro do arquivo usa este produto", OrigemDoProduto(*codigo));
+                       "nenhum registro do arquivo usa este produto" +
+                           DicaDeParecido(sem75, *codigo, "o registro"),
+                       OrigemDoProduto(*codigo));
     }
   }
 }
